The hook writes `hook.throw`, `hook.grab` and `hook.home` to the trace, but these tests only read back the angle of a single throw. A wrong worth on a grab, or a wrong value on the way home, would go unnoticed, although the trace is how a run is followed afterwards. Please cover the logged values for an ordinary catch, a random bag's arrival, an empty return from the wall, TNT and a load lost to a bomb. A tap while the hook travels must not count as another throw. The existing angle checks stay as strict as they are.

The one place here that reads the trace is `TheTraceLogsTheAngleTheClawLeavesAt`. It builds a temp path from the process id, opens the trace, plays a throw, closes the trace, parses the file line by line and keeps the `angle` of each `hook.throw`. All of that plumbing sits inside one test, so a second test that wants the trace has to copy it.

The hook's own header documents three events. `hook.throw` carries `angle` and is logged when a tap sends the resting hook out. `hook.grab` carries `item` and `value`, with value 0 for TNT. `hook.home` carries `value`, which is 0 when the hook is empty. The existing trace test selects only the first of these, so the other two can be wrong without that test noticing.

The grab sound test shows the gap with real values. For the case of 250 it expects `sfx_value_special` and one `sfx_push`. If the trace logged 25 for that grab, both checks would still pass, because neither looks at the trace. With the new check the list of logged grab values has to equal exactly one entry, 250, so a logged 25 fails, and so does a grab that is logged twice.

I therefore want a small helper in this file that opens the trace for a `GameplayRun`, closes it, and returns one field of every event with a given name, in order. Returning a vector matters, because comparing the whole vector pins the number of events as well as their values. A helper that returned only the last value would miss a duplicate.

The file can live in the run's data folder instead of the shared temp folder. The harness makes that folder fresh for each `GameplayRun` and names it after the test, so a run never reads lines left by an earlier one. This also removes the need for `getpid` and for the explicit deletion of the file, and with them the `unistd.h` include. Parsing can go through the harness's `readJsonLines`, so `fstream` is no longer needed here either.

Reading has to happen after closing. The present test closes the trace before it opens the file for reading, and I do not want to rely on lines being flushed as they are written. So the helper's `close` both ends the trace and loads the lines, and the lookup works on what was loaded. A test that forgets to call `close` gets empty lists, and its comparisons fail visibly instead of passing by accident.

The angle test itself must lose nothing. It still opens the trace before the level starts, still requires exactly one logged throw, and still compares the angle with `hook._euler.z` within 1e-3 and with the travelled direction within 0.05. The swing of 65 degrees a second stays as well, since that is what makes the frame of departure matter. Only the way the numbers are fetched differs.

The empty return deserves its own test, because an empty `hook.home` is only meaningful next to a full one. Level 7 has an item two units straight below, and an aim of -40 goes past it to the left wall, as the zipper test already relies on. I throw at -40, wait for home, turn the claw to 0 and throw again. The logged angles must then be -40 and 0, and the homes must be 0 followed by the worth of the catch.

For that worth I compare with `iCurrentScore` instead of writing a constant. The level's header comment in the tests gives the item's speed but not its points, and the statement I care about is that the trace agrees with the score. The score is checked to be 0 after the first return, so the value read after the second throw belongs to that one catch. The same number must also be the only logged grab.

The same test can cover the tap during travel. Three frames after the first tap I tap again, while the hook is on its way out. The header says a throw is logged when a tap sends the resting hook out, so this tap must leave no event. Three taps in total therefore give two logged angles, and an implementation that logged every tap would return three and fail the size check.

TNT is a special case because it is grabbed but never carried. On level 3 the hook meets a TNT straight below, so the trace should hold one grab of 0 and one home of 0. Testing both lists separates this from the wall return, where there is no grab at all. Without such a check, a trace that reported the TNT's base value would look like a lost catch to whoever reads it.

The bomb gives the opposite shape. On level 1 the hook grabs an item worth 100, and the bomb then makes it drop the load on the way. The grab must be logged as 100 and the return as 0, with the score still 0. This is the one scenario where the two events disagree about the same throw, so it would catch a home event that reported the remembered worth of the grab instead of what actually arrives.

For the random bag I add only the arrival. The loop already picks a seed where `atGrab` and `atHome` differ, so requiring `hook.home` to equal `atHome` proves that the log carries the scored draw. If the two draws were 40 and 70, for example, a logged 40 would fail. I leave the bag's grab value out, because the header does not say whether that field is the drawn worth or the base value, and a test should not settle that by guessing.

In each extended test the trace is opened just before the throw, so the lists start with the throw under test. I considered scattering trace checks through the long TNT and bomb tests instead, but those already follow many details, and opening and closing a trace around them would blur what each one is about. Short tests named after what the trace should say are easier to read when they fail. Whether other events share the file does not matter, since the helper selects by the `ev` field.

@@ -4,11 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +42,33 @@
   item->DATA = def;
 }
 
+/// Traces a run into its data folder and reads back what was logged.
+class HookTrace {
+ public:
+  explicit HookTrace(GameplayRun& run)
+      : run_(run), file_(run.world.dataDir() / "hook_trace.jsonl") {
+    EXPECT_TRUE(run_.world.trace().open(file_));
+  }
+  /// Ends the trace and loads its lines; `all` finds nothing before that.
+  void close() {
+    run_.world.trace().close();
+    lines_ = testing_managers::readJsonLines(file_);
+  }
+  /// The field `key` of every `event` in the trace, in order.
+  template <class T>
+  std::vector<T> all(const std::string& event, const std::string& key) const {
+    std::vector<T> out;
+    for (const nlohmann::json& line : lines_)
+      if (line.value("ev", std::string()) == event) out.push_back(line.at(key).get<T>());
+    return out;
+  }
+
+ private:
+  GameplayRun& run_;
+  std::filesystem::path file_;
+  std::vector<nlohmann::json> lines_;
+};
+
 TEST(GameplayHook, TapBelowTwoThrowsAndAtTwoDoesNot) {
   GameplayRun run;
   run.startLevel(1);
@@ -92,9 +116,7 @@
 
 TEST(GameplayHook, TheTraceLogsTheAngleTheClawLeavesAt) {
   GameplayRun run;
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tarnwick_throw_" + std::to_string(::getpid()) + ".jsonl");
-  ASSERT_TRUE(run.world.trace().open(file));
+  HookTrace trace(run);
   run.startLevel(1);
   run.beginPlay();
   Module_Holder& hook = run.hook();
@@ -102,17 +124,69 @@
   run.step(20);
   run.tapField();
   run.step(3);
-  run.world.trace().close();
+  trace.close();
   const engine::Vec3 from = hook._rootTran->worldPosition(), to = hook._currentPos;
   const float travelled = std::atan2(to.x - from.x, from.y - to.y) * 180 / 3.14159265f;
-  std::ifstream in(file);
-  std::vector<float> logged;
-  for (std::string line; std::getline(in, line);)
-    if (auto j = nlohmann::json::parse(line); j["ev"] == "hook.throw") logged.push_back(j["angle"]);
-  std::filesystem::remove(file);
+  const std::vector<float> logged = trace.all<float>("hook.throw", "angle");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NEAR(logged[0], hook._euler.z, 1e-3);
   EXPECT_NEAR(logged[0], travelled, 0.05);
+}
+
+TEST(GameplayHook, TheTraceTellsAnEmptyReturnFromACatch) {
+  GameplayRun run;
+  run.startLevel(7);  // a Probe two units down, straight below
+  HookTrace trace(run);
+  run.beginPlay(-40);  // aimed past the item, at the left wall
+  run.tapField();
+  run.step(3);
+  run.throwAndWaitHome(12);  // this tap finds the hook on its way: not another throw
+  ASSERT_FALSE(run.hook()._allowMove);
+  EXPECT_EQ(run.record().iCurrentScore, 0);
+
+  run.hook()._euler.z = 0;
+  run.hook().object().euler.z = 0;
+  run.throwAndWaitHome();
+  ASSERT_FALSE(run.hook()._allowMove);
+  trace.close();
+  const std::vector<float> angles = trace.all<float>("hook.throw", "angle");
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0], -40, 1e-3);
+  EXPECT_NEAR(angles[1], 0, 1e-3);
+  const int caught = run.record().iCurrentScore;
+  const std::vector<int> homes{0, caught};
+  EXPECT_EQ(trace.all<int>("hook.grab", "value"), std::vector<int>{caught});
+  EXPECT_EQ(trace.all<int>("hook.home", "value"), homes);
+}
+
+TEST(GameplayHook, TntIsTracedAsAGrabAndAReturnWorthNothing) {
+  GameplayRun run;
+  run.startLevel(3);  // a TNT straight below
+  run.beginPlay();
+  HookTrace trace(run);
+  run.throwAndWaitHome();
+  ASSERT_FALSE(run.hook()._allowMove);
+  trace.close();
+  EXPECT_EQ(trace.all<int>("hook.grab", "value"), std::vector<int>{0});
+  EXPECT_EQ(trace.all<int>("hook.home", "value"), std::vector<int>{0});
+}
+
+TEST(GameplayHook, ALoadLostToABombIsTracedAsAnEmptyReturn) {
+  GameplayRun run;
+  run.record().BOMB = 1;
+  run.startLevel(1);  // a Probe of 100 straight below
+  run.beginPlay();
+  HookTrace trace(run);
+  run.tapField();
+  run.runUntil([&] { return !run.hook()._moveForward; }, 3);
+  ASSERT_TRUE(run.hook().CURRENT_ITEM);
+  run.game().buSupport_Bomb->click();
+  run.runUntil([&] { return !run.hook()._allowMove; }, 8);
+  ASSERT_FALSE(run.hook()._allowMove);
+  trace.close();
+  EXPECT_EQ(trace.all<int>("hook.grab", "value"), std::vector<int>{100});
+  EXPECT_EQ(trace.all<int>("hook.home", "value"), std::vector<int>{0});
+  EXPECT_EQ(run.record().iCurrentScore, 0);
 }
 
 TEST(GameplayHook, ASecondTapWhileTravellingOnlyPlaysTheThrowSound) {
@@ -147,8 +221,11 @@
     run.startLevel(1);
     setWorth(run, "Probe", c.value);
     run.beginPlay();
+    HookTrace trace(run);
     run.tapField();
     run.runUntil([&] { return !run.hook()._moveForward; }, 3);
+    trace.close();
+    EXPECT_EQ(trace.all<int>("hook.grab", "value"), std::vector<int>{c.value});
     EXPECT_EQ(run.lastGrabSound(), c.sound);
     EXPECT_EQ(run.played("sfx_push"), 1u);  // the pull loop starts with the grab
   }
@@ -234,7 +311,10 @@
       draw();
       int atHome = draw();
       if (atGrab == atHome) continue;
+      HookTrace trace(run);
       run.throwAndWaitHome();
+      trace.close();
+      EXPECT_EQ(trace.all<int>("hook.home", "value"), std::vector<int>{atHome});
       const char* band = atGrab >= 250 ? "sfx_value_special"
                          : atGrab > 50 ? "sfx_value_normal"
                                        : "sfx_value_low";
